When the process or the system runs out of file descriptors during a crawl, a subfolder that cannot be opened is treated like one that has vanished, so tagged files below it go missing from the index without notice. A worker that still holds folders open further up its path should give those up and go on into the subfolder instead of passing it over.

On the way down, `walk` calls `openat` for the next subfolder and puts the result straight into `fd`, without looking at `errno`. A folder deleted a moment ago and a full descriptor table therefore look the same: `fd` holds nothing. For the first case that is right, because the crawler is meant to pass over folders that vanish. For `EMFILE` or `ENFILE` it is wrong, because the folder is still there and its whole subtree drops out of the result. The crawl shares its descriptors with the rest of the program, and one worker may hold up to 66 folders open, so several workers in deep trees can plausibly reach a low limit.

The worker already has the means to recover. `makeRoom` closes the frame at `m_closedUpTo` after noting its device and inode, so that it can be recognised when it is opened again on the way back. It does this only once the fixed count `openFrames` is reached, though, and never in answer to a real shortage. I want the closing step as its own function, `closeShallowest`, which `makeRoom` calls at its limit and a new `openSubfolder` calls when `openat` reports a shortage. Lowering the fixed count would be simpler, but it would cost every deep crawl extra reopening and still could not know what the rest of the program holds. Waiting and retrying could stall, since the descriptors may be held by this very worker.

The bound needs care. `closeShallowest` must not close the deepest frame, because `openat` is relative to it, and the first frame stays open as it does now. It therefore refuses when `m_closedUpTo + 1 >= m_frames.size()`. Each retry closes one frame, so the loop ends. Giving up one frame at a time keeps the rest open and saves reopening them later. Closing a frame only resets its descriptor and leaves `m_frames` the same size, so the `frame` reference in `walk` stays valid.

Take ten frames, all open, with `m_closedUpTo` at 1. If `openat` fails with `EMFILE` today, `fd` is empty and the subfolder is lost. With the new function, frame 1 is closed, `m_closedUpTo` becomes 2, and the second `openat` can use the freed descriptor. With only two frames there is nothing to spare, so the result is empty as it is now. An `ENOENT` returns at once and closes nothing. If another thread takes the freed descriptor first, the next frame is given up in turn.

A test should lower the soft `RLIMIT_NOFILE` to a few descriptors above those in use, then crawl with one worker a chain of about 40 folders with a tagged file at the bottom. That depth stays below the fixed count, so only the new path can free descriptors. The file must be in `tagged`. A second tagged file, in a sibling folder near the top, would check that closed frames are opened again and their remaining subfolders are still walked.

@@ -4,6 +4,7 @@
 #include "TagReading.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -210,7 +211,7 @@
             appendName(name);
             FileDescriptor fd;
             if (!m_walk.m_crawler.skips(m_path, name))
-                fd.reset(::openat(frame.fd.get(), name.c_str(), folderFlags));
+                fd = openSubfolder(name);
             const std::uint64_t mount = frame.mount;
             if (fd && mountOf(fd.get()) != mount)
                 fd.reset();
@@ -298,6 +299,15 @@
     void makeRoom() {
         if (m_frames.empty() || 1 + m_frames.size() - m_closedUpTo < openFrames)
             return;
+        closeShallowest();
+    }
+
+    // Closes the shallowest open frame but the first, noting which folder it is so that it can
+    // be opened again on the way back; false when there is none besides the deepest, which is
+    // still needed.
+    bool closeShallowest() {
+        if (m_closedUpTo + 1 >= m_frames.size())
+            return false;
         Frame &frame = m_frames[m_closedUpTo++];
         struct stat info {};
         if (::fstat(frame.fd.get(), &info) == 0) {
@@ -305,6 +315,18 @@
             frame.inode = info.st_ino;
         }
         frame.fd.reset();
+        return true;
+    }
+
+    // Opens the subfolder `name` of the deepest frame; none on failure. When descriptors have
+    // run out, in this process or the whole system, the worker gives up its shallower frames
+    // one by one until the subfolder opens or there is none left to give.
+    FileDescriptor openSubfolder(const std::string &name) {
+        while (true) {
+            const int fd = ::openat(m_frames.back().fd.get(), name.c_str(), folderFlags);
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !closeShallowest())
+                return FileDescriptor(fd);
+        }
     }
 
     // Done with the deepest frame: back to its parent, opened again if it was closed. The
